A reinforcement that finds no free hex within ten hexes of its set hex stays pending, and each later turn repeats the same ten-hex search. If that area stays blocked, the unit never enters the game. Units due are also taken in table order, so one due this turn can take the only free hex ahead of one that has waited for turns. Let an overdue reinforcement search five hexes further for each turn it is late, up to forty, and let the longest overdue be placed first. Arrivals on their due turn keep the ten-hex limit.

The weakness is in how placeReinforcements treats a unit that could not be put down. The loop reads the unit's state as its arrival turn, runs a PlacementHexScan with the fixed kReinforcementRadius of 10, and continues when scan.hitAt(0, x, y) answers false. The comment there says that the unit stays pending and is tried again in the next replenish phase. That is true, but the next try asks exactly the same question as the last one.

If the reason for the failure is temporary, such as a crowd of units that moves off, the retry works. If it is lasting, for example because the area around the set hex has been taken or filled up, every retry fails in the same way. The unit's strength is then never added to membersAtStart and the player never gets it, although the scenario scheduled it.

The second weakness is the order. The loop runs from index 0 up to state.unitCount(country), so table position alone decides who gets a scarce hex. A unit that becomes due this turn and has a low index is placed before a unit with a higher index that has already waited several turns. Nothing in the loop notices that one of them is overdue.

The information I need is already in the record. For a pending unit, unitState is the arrival turn, and it keeps that value until the unit is put down, when stateLow becomes 1 and stateHigh becomes 0. The number of turns late is therefore turn - unitState(unit). I do not need a new field in UnitRecord, which matters because that struct has a fixed packed size and is stored in files.

For the radius I add a small function, lateArrivalRadius, which starts from kReinforcementRadius, adds kRadiusPerTurnLate (5) for each turn late and stops at kWidestReinforcementRadius (40). A unit on its due turn gets 10, one turn late gives 15, two turns give 20, and from six turns on the result is 40. The cap keeps the unit in the region the scenario chose and bounds the cost of the scan.

The simpler alternative is to raise kReinforcementRadius for everyone. I reject it because a unit could then land far from its set hex on the very turn it is due, when waiting one turn might free a much closer hex. Widening only after a failed turn keeps the scenario's intention first and gives ground step by step. Searching the whole map at once for an overdue unit has the same fault in a stronger form.

The wider search does not make a scattered landing more likely when there is room nearby. HexScan walks its rings nearest first, and PlacementHexScan stops at the first hex where the unit may stand. An overdue unit with a free hex three hexes away therefore still gets that hex, whether its radius is 10 or 40. The conditions for a suitable hex also stay with the scan and are not relaxed.

For the order, dueReinforcements collects the indexes whose state is a due arrival turn and sorts them by that state, smallest first. I use std::stable_sort so that units with the same arrival turn keep their table order. When every due unit has the same arrival turn, the order of placements, notices and history records is what the present loop gives. The order changes only when units with different arrival turns come up in the same phase.

The collected list must not replace the live check. bringInReinforcement calls landReinforcementCargo, which probably changes the state or the kUnitAboard flag of units that are further down the list. The loop therefore tests isDueReinforcement and kUnitAboard again just before it scans. For the same reason the list includes units that are still aboard: if the landing takes such a unit off its carrier while it is still pending, the loop can still consider it, as the present one can for a later index.

dueReinforcements takes the state by const reference on purpose. GameState::unitOf has a writable form that notes the record as touched, and sorting through that form would mark records that are only read. With the const form, placeReinforcements marks just the due records that its own loop fetches.

The loop body already does the search, the state change, the building entry, the notice, the history record and the cargo landing. Adding lateness to it would make it harder to follow, so I give the steps after a successful search their own function, bringInReinforcement, with the hex and the one-based building as arguments. The steps and their order stay as they are: the state and position are set first, then strength is counted, then comes the building or hex slot, then the visibility question, the notice, the history entry, the sight and the cargo.

Take a unit due on turn 5 whose nearest free hex is 13 hexes from its set hex. Today the search covers 10 hexes on turn 5, on turn 6 and on every later turn, so the unit stays pending for as long as the map does not change. With the new lines turn 5 still covers 10 hexes and fails, but on turn 6 the unit is one turn late, the radius is 15, and it arrives on the hex at distance 13.

Now take turn 7, with index 3 due on turn 7 and index 9 due on turn 5, both with the same set hex and one free hex within reach, at distance 4. Today index 3 is processed first and takes the hex, and index 9 waits again. With the new lines index 9 comes first because its state 5 is smaller than 7, and it takes the hex at distance 4. Index 3 then finds nothing within 10 and stays pending, and on turn 8 it searches 15 hexes.

A test should pin down both examples, and also that a unit on its due turn does not land at distance 11. The cap needs a case as well: a unit more than six turns late with its only free hex at distance 41 must stay pending, and the same unit with a free hex at distance 40 must arrive. Two units with equal arrival turns should still come in by table order. The return value is still the number of units put down by the loop, so callers that rely on the count need no change.

@@ -17,14 +17,20 @@
 #include "state/game_state.h"
 #include "state/unit_facts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each unit is checked for cargo in this many carried slots.
 constexpr int kCargoSlots = 8;
 // Carrier chains and nested cargo never run deeper than the tables are long.
 constexpr int kMaxChain = 16;
-// A reinforcement may come down within this many hexes of its set hex.
+// On the turn it is due a reinforcement may come down within this many hexes of its set hex.
 constexpr int kReinforcementRadius = 10;
+// Each turn it is late lets it come down this many hexes further away, up to the widest radius.
+constexpr int kRadiusPerTurnLate = 5;
+constexpr int kWidestReinforcementRadius = 40;
 
 // A ready unit is in play and no longer waiting for production; only these are serviced or have
 // their weapon waits counted down.
@@ -45,6 +51,67 @@
     }
     // A chain longer than kMaxChain counts as not stored.
     return false;
+}
+
+// The state of a pending reinforcement is the turn it arrives on. A state below 2 is not a pending
+// arrival, and a later turn is not due yet: a state of 5 is skipped on turn 4 and is due from turn 5.
+bool isDueReinforcement(const UnitRecord& unit, int turn)
+{
+    const int arrival = unitState(unit);
+    return arrival >= 2 && arrival <= turn;
+}
+
+// How far from its set hex a reinforcement may come down when it is this many turns late.
+int lateArrivalRadius(int turns_late)
+{
+    return std::min(kReinforcementRadius + turns_late * kRadiusPerTurnLate, kWidestReinforcementRadius);
+}
+
+// The indexes of the country's due units, the longest overdue first and units due on the same turn
+// in table order. Units still aboard a carrier are listed too; the caller passes over them.
+std::vector<int> dueReinforcements(const GameState& state, int country, int turn)
+{
+    std::vector<int> due;
+    for (uint32_t i = 0; i < state.unitCount(country); ++i)
+        if (isDueReinforcement(*state.unitOf(country, int(i)), turn))
+            due.push_back(int(i));
+    std::stable_sort(due.begin(), due.end(), [&state, country](int a, int b) {
+        return unitState(*state.unitOf(country, a)) < unitState(*state.unitOf(country, b));
+    });
+    return due;
+}
+
+// Puts the pending unit into play at the hex; building_plus_one is the one-based building there, 0
+// for none.
+void bringInReinforcement(GameState& state, int country, int index, int x, int y, uint32_t building_plus_one)
+{
+    UnitRecord& unit = *state.unitOf(country, index);
+    unit.stateLow = 1;
+    unit.stateHigh = 0;
+    unit.x = uint8_t(x);
+    unit.y = uint8_t(y);
+    // The arrival adds its strength slots to the members the country is counted as starting with.
+    state.country(country).membersAtStart += uint32_t(strengthSlotCount(unit));
+    BuildingRecord* building = building_plus_one ? state.building(int(building_plus_one) - 1) : nullptr;
+    // When the building takes the unit it is marked stored. Otherwise the stored mark is cleared,
+    // and the unit enters the hex slot for its domain only when it stands on its own hex.
+    if (building && building->addUnit(country, index)) {
+        unit.flags = uint16_t(unit.flags | kUnitStored);
+    } else {
+        unit.flags = uint16_t(unit.flags & ~kUnitStored);
+        if (unit.isOnOwnHex())
+            state.setUnitRefInHex(x, y, state.unitSlotFor(unit.type().domain), country + 1, index);
+    }
+    // Only an arrival the viewing side can see centres the map and shows a notice; the same answer
+    // tells the cargo landing whether to show.
+    const bool shown = ViewerView(state).seesUnit(country, index);
+    if (shown) {
+        requestCentreOnHex(state, x, y);
+        dialogLink().showEventNotice(kReinforcementNotice, country, index);
+    }
+    state.historyLog().recordReinforcementsAppear(country, index);
+    addUnitSight(state, x, y, country, index);
+    landReinforcementCargo(state, country, index, shown ? 1 : 0);
 }
 
 } // namespace
@@ -137,65 +204,36 @@
     mapWindowLink().postRefresh(false);
     for (MainRefresh what : { MainRefresh::PanelUnit, MainRefresh::TroopLists, MainRefresh::SideInfo, MainRefresh::Results })
         main.refresh(what);
-    // Reinforcements arrive last, so they get none of this turn's service or countdowns.
+    // Reinforcements arrive last, so they get none of this turn's service or countdowns. Among them
+    // the longest overdue are placed first.
     placeReinforcements(m_state, side);
     main.refresh(MainRefresh::ActionHistory);
     turn.phase = kPhaseAction;
 }
 
-// Answers 0 for a country outside 0..kCountryCount-1 and otherwise goes through every unit in its
-// table.
+// Answers 0 for a country outside 0..kCountryCount-1 and otherwise how many of its due units were
+// put down. The longest overdue unit has the first pick of the free hexes and the widest search.
 int placeReinforcements(GameState& state, int country)
 {
     if (country < 0 || country >= kCountryCount)
         return 0;
     const int turn = state.turnBlock().turn;
     int arrived = 0;
-    for (uint32_t i = 0; i < state.unitCount(country); ++i) {
-        UnitRecord& unit = *state.unitOf(country, int(i));
-        int arrival = unitState(unit);
-        // A state below 2 is not a pending arrival, and a later turn is not due yet: a state of 5
-        // is skipped on turn 4 and arrives from turn 5. Units aboard a carrier are left for their
-        // carrier.
-        if (arrival < 2 || arrival > turn || unit.hasFlag(kUnitAboard))
-            continue;
-        PlacementHexScan scan(state, country, int(i), PlacementBuildings::Accept);
-        scan.scan(unit.x, unit.y, kReinforcementRadius);
+    for (const int index : dueReinforcements(state, country, turn)) {
+        const UnitRecord& unit = *state.unitOf(country, index);
+        // Asked again here, as an earlier arrival's cargo landing may have changed the unit. Units
+        // aboard a carrier are left for their carrier.
+        if (!isDueReinforcement(unit, turn) || unit.hasFlag(kUnitAboard))
+            continue;
+        PlacementHexScan scan(state, country, index, PlacementBuildings::Accept);
+        scan.scan(unit.x, unit.y, lateArrivalRadius(turn - unitState(unit)));
         int x = 0, y = 0;
         // With no free hex in range the unit stays pending and is tried again in the next
-        // replenish phase.
+        // replenish phase, with a wider search until the widest radius is reached.
         if (!scan.hitAt(0, x, y))
             continue;
         // The first hit's extra value is the one-based building at that hex, 0 for none.
-        uint32_t building_plus_one = scan.hits().front().extra;
-        unit.stateLow = 1;
-        unit.stateHigh = 0;
-        unit.x = uint8_t(x);
-        unit.y = uint8_t(y);
-        // The arrival adds its strength slots to the members the country is counted as starting
-        // with.
-        state.country(country).membersAtStart += uint32_t(strengthSlotCount(unit));
-        BuildingRecord* building = building_plus_one ? state.building(int(building_plus_one) - 1) : nullptr;
-        // When the building takes the unit it is marked stored. Otherwise the stored mark is
-        // cleared, and the unit enters the hex slot for its domain only when it stands on its own
-        // hex.
-        if (building && building->addUnit(country, int(i))) {
-            unit.flags = uint16_t(unit.flags | kUnitStored);
-        } else {
-            unit.flags = uint16_t(unit.flags & ~kUnitStored);
-            if (unit.isOnOwnHex())
-                state.setUnitRefInHex(x, y, state.unitSlotFor(unit.type().domain), country + 1, int(i));
-        }
-        // Only an arrival the viewing side can see centres the map and shows a notice; the same
-        // answer tells the cargo landing whether to show.
-        const bool shown = ViewerView(state).seesUnit(country, int(i));
-        if (shown) {
-            requestCentreOnHex(state, x, y);
-            dialogLink().showEventNotice(kReinforcementNotice, country, int(i));
-        }
-        state.historyLog().recordReinforcementsAppear(country, int(i));
-        addUnitSight(state, x, y, country, int(i));
-        landReinforcementCargo(state, country, int(i), shown ? 1 : 0);
+        bringInReinforcement(state, country, index, x, y, scan.hits().front().extra);
         ++arrived;
     }
     // The troop lists, side info and a full redraw follow only when at least one unit arrived.
